The IPv4 output path accepts datagrams that their own header cannot describe. More than 40 bytes of options overflow HeaderLength, and a total above 65535 bytes wraps TotalLength and corrupts fragment offsets. A datagram marked don't-fragment that is already too big for the link when handed over is split anyway, and the header size is not measured again after the security hook changes the options. Such unsendable datagrams should fail with EFI_BAD_BUFFER_SIZE before any frame is queued, and header building should refuse the same size overflows. Sizes should follow what the hook leaves, because receivers cannot use malformed pieces.

An IPv4 header describes its datagram through narrow fields, and the output path writes them without checking that the values fit. HeaderLength is a 4-bit count of 32-bit words, so the largest header is 60 bytes, which leaves 40 for options. TotalLength is 16 bits wide. The fragment offset has 13 bits and counts units of 8 bytes. PrependIpv4Header casts to these widths, and a value that is too large silently loses its upper bits.

Options show it most simply. If OptionsCopy reports 44 bytes to carry, HeadLen becomes 64, and 64 / 4 is 16, which is stored as 0 in the 4-bit field. Provided that PacketBufExtend finds the room, the function returns EFI_SUCCESS with a header that claims to have no length. With the limit in place, 44 bytes give EFI_BAD_BUFFER_SIZE before the packet is extended, while 40 bytes still give a 60-byte header and HeaderLength 15.

The total length fails in the same way. With 65516 bytes of data and no options, the sum is 65536, and the cast stores 0 in TotalLength. In the fragment loop the offset goes wrong as well. For a 70000-byte payload cut every 1480 bytes, the last piece starts at byte 69560, and 69560 / 8 is 8695, or 0x21F7. That value spills into the more-fragments bit, so the last piece announces further pieces and claims offset 503, which is byte 4024. A receiver has no way to put that back together.

Bounding the total also settles the offset. If header and data together are at most 65535 bytes, the data is at most 65515 bytes, and no piece can start beyond unit 8189, which fits in 13 bits. A separate check in the loop would be redundant, so I only state this fact where the offset is written.

The third case is the don't-fragment flag. The loop builds Head->Fragmentation afresh from the offset and the more-fragments bit, so a 0x4000 set by the sender disappears. On a link that takes 1500-byte datagrams, a 4000-byte payload marked don't-fragment therefore leaves as ordinary fragments, although the sender asked for the opposite. The right answer is EFI_BAD_BUFFER_SIZE, which a raw child already gets when its datagram exceeds Mtu.

I judge that flag against the size the sender handed over, before IpSecProcess runs. Checking after the hook looks simpler, but the hook can enlarge the data, and a datagram that fitted when it was submitted would then fail for a reason its sender cannot influence. Such a datagram goes out in pieces today, and I want to keep that working. The comment at the Mtu comparison records the choice, since a reader would otherwise take it for an oversight.

The hook matters for the sizes too. HeadLen is computed from OptLen before IpSecProcess, which receives a pointer to OptLen and may change it, yet the Mtu comparison uses the old value. If the hook turns no options into 8 bytes, HeadLen stays 20 while the header that gets written has 28 bytes, so a piece cut to 1480 bytes makes a 1508-byte datagram on a 1500-byte link. If the hook drops options instead, the pieces are probably smaller than they need to be. Measuring again after the hook corrects both, and it also catches data that grows past 65535 bytes there.

I put the arithmetic into one static helper, MeasureDatagram, which returns the padded header size or an error. It tests OptLen before rounding it up, because rounding a value close to the UINT32 maximum would wrap to a small number and pass. It compares DataLen with the remainder of 65535 instead of adding the two, so that comparison cannot wrap either. The option limit comes from IP4_MAX_HEADLEN_ROOM, which is the head room every fragment gets, so the two cannot drift apart.

The helper is called in three places, each for its own reason. The call before the hook rejects a hopeless datagram before it takes a value from mIp4Id and before the hook sees a truncated HeaderLength. The call after the hook guards what is about to be routed and cut. The one in PrependIpv4Header is needed because the input path and the security code also call that function directly. Both already test its result for errors, so a refusal reaches a branch they have. Since it comes before PacketBufExtend, the packet is left as it was.

A caller can notice two further effects. An oversized datagram that also has no route now reports EFI_BAD_BUFFER_SIZE, since the sizes are tested before the route lookup. Pieces may also differ in size when the hook changes the options. A datagram within the limits, whose options the hook leaves alone, gets the same HeadLen as before, because the rounding is unchanged. The new returns after the hook leave the packet to the caller, just as the failure return of IpSecProcess does. Whether a packet swapped in by the hook is released in that case still has to be checked, but the question is not a new one.

The tests should pin the boundaries. PrependIpv4Header should accept 65515 bytes without options and refuse 65516 with TotalSize unchanged, and it should accept 40 bytes of carried options and refuse 44. OutputDatagram should refuse 70000 bytes with no frame queued and mIp4Id unchanged.

For the flag, a test needs a 4000-byte payload on a 1500-byte link. With 0x4000 set it must fail, and without the flag it must still produce the three fragments it produces today. A hook that adds options should show that no piece exceeds the link size, and one that enlarges a fitting don't-fragment datagram should show that it still goes out.

@@ -4,9 +4,17 @@
 #include "Ip4Impl.h"
 #include "Ip4Option.h"
 
+// What the fields of an IPv4 header can express. HeaderLength counts at most 15 words, which leaves
+// 40 bytes for options after the fixed part, and TotalLength has 16 bits.
+constexpr UINT32 OutputMaxOptLen = IP4_MAX_HEADLEN_ROOM - IP4_MIN_HEADLEN;
+constexpr UINT32 OutputMaxTotalLen = 65535;
+// The don't-fragment flag of a Fragmentation field in host order.
+constexpr UINT16 OutputDontFragment = 0x4000;
+
 // Takes a datagram from a host-order header template to frames queued on an interface.
 // OutputDatagram settles the interface, lets the security hook replace header and data, picks the
-// next hop, then cuts the payload if it exceeds the link's size. PrependIpv4Header builds the wire
+// next hop, then cuts the payload if it exceeds the link's size. A datagram that its header cannot
+// describe is refused, before the hook and again after it. PrependIpv4Header builds the wire
 // header of each piece, and LinkInterfaceSend queues it. Later fragments carry the original packet
 // as their frame context, which is how CancelPacketFrames finds them all when a step fails.
 // SelectInterface serves sends without a child: it prefers the destination's subnet, then the
@@ -55,6 +63,23 @@
   PacketBufRelease(Packet);
 }
 
+// Gives the size of the header that carries OptLen bytes of options, padded to whole words, or
+// EFI_BAD_BUFFER_SIZE when that header or the datagram with DataLen bytes behind it is too long for
+// the header's own fields. HeadLen is only written on success.
+[[nodiscard]] static EFI_STATUS MeasureDatagram(UINT32 OptLen, UINT32 DataLen, UINT32 *HeadLen) {
+  // Tested before the padding, which could wrap a huge length round to a small one.
+  if (OptLen > OutputMaxOptLen) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  UINT32 Size = IP4_MIN_HEADLEN + ALIGN_VALUE(OptLen, 4u);
+  // Without options 65515 bytes of data are the most that fit.
+  if (DataLen > OutputMaxTotalLen - Size) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  *HeadLen = Size;
+  return EFI_SUCCESS;
+}
+
 // Head stays in host order and is not changed, so one template serves all fragments. The options
 // are sized in a first pass without a buffer and written in a second. With 8 bytes of options to
 // carry, HeadLen is 28 and HeaderLength 7.
@@ -64,7 +89,12 @@
   if (OptLen != 0) {
     (VOID) OptionsCopy(Options, OptLen, First, nullptr, &Len);
   }
-  UINT32 HeadLen = IP4_MIN_HEADLEN + Len;
+  // A refused packet is left as it was, without room for a header.
+  UINT32 HeadLen = 0;
+  EFI_STATUS Status = MeasureDatagram(Len, Packet->TotalSize, &HeadLen);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   UINT8 *Bytes = PacketBufExtend(Packet, HeadLen, PACKET_BUF_HEAD);
   if (Bytes == nullptr) {
     return EFI_BAD_BUFFER_SIZE;
@@ -77,7 +107,8 @@
   Ip->HeaderLength = static_cast<UINT8>(HeadLen / 4);
   Ip->Version = 4;
   Ip->TypeOfService = Head->TypeOfService;
-  // TotalSize already includes the header, because the packet was extended above.
+  // TotalSize already includes the header, because the packet was extended above. The sum was
+  // measured before that, so the cast loses nothing.
   Ip->TotalLength = Ip4Htons(static_cast<UINT16>(Packet->TotalSize));
   Ip->Identification = Ip4Htons(Head->Identification);
   Ip->Fragmentation = Ip4Htons(Head->Fragmentation);
@@ -113,16 +144,32 @@
       Ip4SetHeadAddress(Head->SourceAddress, Interface->Address);
     }
   }
-  UINT32 HeadLen = IP4_MIN_HEADLEN + ALIGN_VALUE(OptLen, 4u);
+  // Refused here, an impossible datagram neither reaches the hook nor uses up an identifier.
+  UINT32 HeadLen = 0;
+  EFI_STATUS Status = MeasureDatagram(OptLen, Packet->TotalSize, &HeadLen);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   BOOLEAN Raw = Instance != nullptr && Instance->ConfigData.RawData;
   // A raw child supplies these header fields itself, so they are left as given.
   if (!Raw) {
+    // The sender's wish is held against the size the sender chose, before the hook can add to it.
+    if ((Head->Fragmentation & OutputDontFragment) != 0 &&
+        HeadLen + Packet->TotalSize > Service->MaxPacketSize + IP4_MIN_HEADLEN) {
+      return EFI_BAD_BUFFER_SIZE;
+    }
     Head->HeaderLength = static_cast<UINT8>(HeadLen / 4);
     Head->Version = 4;
     Head->Identification = mIp4Id++;
   }
 
-  EFI_STATUS Status = IpSecProcess(Service, &Head, &Packet, &Options, &OptLen, EfiIPsecOutBound, Context);
+  Status = IpSecProcess(Service, &Head, &Packet, &Options, &OptLen, EfiIPsecOutBound, Context);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The hook may have changed the options and the data, so the sizes from before it no longer
+  // count. The pieces below are cut for the header that is really written.
+  Status = MeasureDatagram(OptLen, Packet->TotalSize, &HeadLen);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -153,6 +200,8 @@
     RouteCacheEntryRelease(Route);
   }
 
+  // A datagram that outgrew the link only in the hook is cut even when it is marked don't-fragment,
+  // because its sender has no influence on that growth.
   UINT32 Mtu = Service->MaxPacketSize + IP4_MIN_HEADLEN;
   if (HeadLen + Packet->TotalSize > Mtu) {
     if (Raw) {
@@ -178,7 +227,8 @@
         goto Error;
       }
       // The offset counts units of 8 bytes: 2960 becomes 370. All but the last piece have the
-      // more-fragments bit set.
+      // more-fragments bit set. The limit on the total length keeps the offset within its 13 bits,
+      // so it cannot spill into the flags.
       Head->Fragmentation = static_cast<UINT16>((Offset / 8) | (Index < Num - 1 ? IP4_HEAD_MF_MASK : 0));
       Status = PrependIpv4Header(Fragment, Head, Options, OptLen);
       if (!EFI_ERROR(Status)) {
